When SQLite rejects an insert, update or delete while TableWriter runs it, nothing is logged about the write itself. The error carries SQLite's code and message, but not the row id or the columns being written, so a failure in a long run is hard to trace. Log a warning for such failures with the table, the row id where there is one, and the columns with their value types, but not the values. Also offer debug output, off by default, for a table that turns out to have no columns and for a column name that is not found. Errors must reach callers unchanged.

The three writing functions all run their statement with a bare statement.exec(). If SQLite refuses the step, for example because of a constraint, the Db::Error travels straight up to the caller. That error holds a result code and a message, and the message is SQLite's own, perhaps with some context from the statement layer. It probably names the violated column, but it cannot be relied on to give the row id or the other columns in the same write. TableWriter knows all of this at the moment of failure and lets it go.

Take an update of row 7 in "Cuentas" with Nombre set to an empty QVariant and Status set to the int 3, where Nombre is declared NOT NULL. Today the exec() call throws, update() is left, and no log line exists. With the new code the same error still leaves update(), but first a warning appears that reads like: update on "Cuentas", row 7, columns Nombre (null), Status (int) failed with code 19, followed by SQLite's message. The code may be an extended one instead of 19, depending on how the connection is set up.

I put this in one helper, execLogged, which runs the statement inside a try block, logs in the handler and then uses a plain throw. That rethrows the same exception object, so code() and message() are what the caller gets today. Wrapping the whole body of each function in its own try block would repeat the handler three times and indent code that has no other reason to move. Extending the message of Db::Error would also carry the information, but callers may show that text to users or compare it, so I leave it alone.

The values must not go into the log. These tables are written by the mailing and account code, and a row may well hold names and addresses. The type of each value is safe, and it is often what explains a rejected write: a null where something is required, or a QString sent to a column that needs a number. An invalid QVariant has no type name, so the helper writes null for it. A QDateTime that is itself invalid still appears as QDateTime, because the log names the type of the variant and not what SQLite finally stores.

The row id is optional in the helper, because an insert has none before it succeeds. In that case the row part is left out, instead of printing a zero that looks like a real id. The same applies to the columns: a delete has no changes, and neither does an insert of default values, so their warnings go straight from the table or the row id to the failure code. The text is built inside the handler, so a successful write pays only for entering the try block and copies no column names.

In update() there is a second way to fail: exec() returns 0 and the function throws SQLITE_NOTFOUND. That message already names the row and the table, and it comes from a statement that ran properly, so I do not log it as a rejected write. The comparison with 0 keeps working because execLogged returns the count that exec() returned. In insert(), lastInsertRowId() is still read from the same Statement after the run, so the returned id is not affected.

The constructor has a quieter problem. SQLite answers a table_info request for a missing table with no rows and no error, so the writer is simply built with an empty column list. The trouble shows only later, when column() says that there is no column "Nombre" in "Empresas", although the whole table is absent. A debug line in the constructor now says that the table has no columns and is probably missing. For other tables it gives the number of columns and the column that stands for the rowid, or none.

In column() I log the names that the table does have, just before the existing throw. If someone asks for "Correo" and the table has "Email", the debug line shows both at once. With the present code the error gives only the name that failed and the table. I keep this at debug level because the import code maps names through column(), and it may well treat a missing column as an ordinary case. A warning there could fill the log during normal work.

All of it goes through one logging category, db.tablewriter, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines need the rule db.tablewriter.debug=true. Without that threshold, Qt would enable debug output for the category, and every TableWriter that is built for a table would write a line. The qCDebug macro does not evaluate its stream arguments when the level is off, so joining the column names costs nothing in normal use.

A test should insert a row that breaks a constraint and expect one warning that names the table and the columns, together with the same error code as before. It should also check that the text of a bound value is absent from the warning. A failing update or delete should give its row id, which a trigger with RAISE(ABORT) can provoke. Finally, a successful write should log nothing, and so should a failed column() call under the default rules.

@@ -10,7 +10,45 @@
 #include "Sqlite.h"
 #include "Statement.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace Db {
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them: "db.tablewriter.debug=true".
+Q_LOGGING_CATEGORY(lcTableWriter, "db.tablewriter", QtInfoMsg)
+
+// Runs a write and returns the number of rows changed. When SQLite rejects it, logs what was being
+// written and passes the error on as it is. The rows may hold personal data, so the log names the
+// type of each value and never the value.
+int execLogged(Statement &statement, const char *action, const QString &table, const TableWriter::Changes &changes,
+               std::optional<qint64> rowId)
+{
+    try {
+        return statement.exec();
+    } catch (const Error &error) {
+        QStringList written;
+        for (const TableWriter::Change &change : changes) {
+            // An invalid variant is bound as null and has no type name.
+            const QString type = QString::fromLatin1(change.value.isValid() ? change.value.typeName() : "null");
+            written << QStringLiteral("%1 (%2)").arg(change.column, type);
+        }
+        QString details;
+        if (rowId)
+            details += QStringLiteral(", row %1").arg(*rowId);
+        if (!written.isEmpty())
+            details += QStringLiteral(", columns ") + written.join(QStringLiteral(", "));
+        qCWarning(lcTableWriter).noquote().nospace()
+            << action << " on \"" << table << "\"" << details << " failed with code " << error.code() << ": "
+            << error.message();
+        throw;
+    }
+}
+
+} // namespace
 
 TableWriter::TableWriter(Connection &db, const QString &table)
     : m_db(&db)
@@ -33,6 +71,16 @@
     // Only a lone INTEGER PRIMARY KEY is the rowid under another name.
     if (keyColumns == 1)
         m_integerKey = key;
+
+    // SQLite describes a missing table as one without columns, not as an error.
+    if (m_columns.isEmpty()) {
+        qCDebug(lcTableWriter).noquote().nospace()
+            << "Table \"" << table << "\" has no columns: it is probably missing";
+    } else {
+        qCDebug(lcTableWriter).noquote().nospace()
+            << "Table \"" << table << "\" has " << m_columns.size() << " columns, rowid key: "
+            << (m_integerKey.isEmpty() ? QStringLiteral("none") : m_integerKey);
+    }
 }
 
 QString TableWriter::column(const QString &name) const
@@ -43,6 +91,10 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     }
+    // Only a debug line: the caller gets the error and may be able to do without the column.
+    qCDebug(lcTableWriter).noquote().nospace()
+        << "No column \"" << name << "\" in \"" << m_table << "\", known columns: "
+        << m_columns.join(QStringLiteral(", "));
     throw Error(SQLITE_ERROR, QStringLiteral("No column \"%1\" in \"%2\"").arg(name, m_table));
 }
 
@@ -72,7 +124,7 @@
     statement.bind(position, rowId);
     // The engine counts a matched row even if its values stay the same, so 0 means no row had that
     // id.
-    if (statement.exec() == 0)
+    if (execLogged(statement, "update", m_table, changes, rowId) == 0)
         throw Error(SQLITE_NOTFOUND, QStringLiteral("Row %1 of \"%2\" no longer exists").arg(rowId).arg(m_table));
 }
 
@@ -97,7 +149,7 @@
     int position = 1;
     for (const Change &change : changes)
         statement.bind(position++, change.value);
-    statement.exec();
+    execLogged(statement, "insert", m_table, changes, std::nullopt);
     return statement.lastInsertRowId();
 }
 
@@ -106,7 +158,7 @@
 {
     Statement statement(*m_db, QStringLiteral("delete from %1 where rowid = ?").arg(Sqlite::quoteIdentifier(m_table)));
     statement.bind(1, rowId);
-    statement.exec();
+    execLogged(statement, "delete", m_table, {}, rowId);
 }
 
 } // namespace Db
